When the user opens a link in a new window, for example with Ctrl+click, and the link leads to a page of our embedded interface, the shell hands the address to the system's browser. That address means something only inside our web view, so the browser most likely shows an error and the user never reaches the page.

Such a link should open in the application's own window instead. A link to an embedded file that is not a page should do nothing. Foreign links should keep going to the browser, and new windows asked for by scripts should still open nothing.

The weak spot is on_new_window. It marks the request as handled, reads the address and the user flag, and calls site_.open_url for anything the user started that is_openable_url accepts. Its comment says outright that allowed addresses get no exception. On Windows kAppOrigin is an http address, and is_openable_url accepts http, so a link into our own interface passes that test just as a foreign one does.

The trouble is that this origin exists only inside the web view. The files under it are answered by on_resource_request from context_.assets, and no server stands behind the name. Once the system's browser receives such an address, it probably ends on a connection error. From the user's side, a Ctrl+click on an internal link starts another program that shows nothing useful, while the application stays where it was.

Take a user's link to kAppOrigin followed by "/index.html". Under the present lines put_Handled(TRUE) runs, the flag is TRUE, is_openable_url answers true, and open_url gets our private address. Under the new lines link_target finds that request_path gives "/index.html" and that the embedded file has an HTML content type. It answers ThisWindow, and the web view navigates there. A user's link to https://example.com/ gives no path under our origin, so it still reaches open_url in both versions.

The simplest alternative is to refuse our own origin in on_new_window and do nothing. That stops the useless browser window, but the link then looks dead, although we have the page and a web view to show it in. Letting the runtime open its own window is no better, because that window would lie outside the one web view this class manages. Navigating the existing web view is the smallest answer that takes the user where the link points.

Not everything under the origin is a page, however. A picture or a script opened in the main window would replace the interface with a bare file, and the default WindowConfig has no decorations, so the user could be left without visible controls. I therefore navigate only when the content type begins with "text/html". I use a prefix test because a type may carry a charset after it. For any other embedded file the answer is Nowhere, since the browser could not load it either.

The type has to come from the file that would really be served, not from the extension in the address. According to its declaration, serve_asset also tries the key with ".html", then an index file below it, and finally "/index.html". A route such as "/settings" has no extension but can still produce a page, and guessing from the text would miss it. Asking serve_asset means decompressing one file for a single click, which I accept because it happens only when a user follows such a link.

on_resource_request already pairs request_path with serve_asset, so I move that pair into embedded_file and use it in both places. The decision about a link then rests on the same lookup as the later request for it. The GET and HEAD condition stays in on_resource_request, so other methods still leave the asset empty and keep the 404 that the status variable starts with.

Both link events also read the same two facts in the same way: the address, which becomes empty text when it cannot be read, and the user flag, which counts only when the call succeeds. Their argument interfaces have methods of the same name in different slots, so they cannot share a base class, but a template can read either. read_link does this and returns a LinkEvent. The visible effect in on_navigation_starting is nil: an allowed address still returns early, and a foreign one is still cancelled before the user test. The flag is merely read a little earlier.

The order of the tests in link_target matters. A request that no user started answers Nowhere first, so a script still cannot open anything this way. Our origin is tested next, before is_openable_url, because the latter would accept it. An unreadable address is empty text, has no path under the origin, and should then fail the scheme test as it does today. put_Handled(TRUE) remains the first call, so the runtime opens no window of its own in any of these cases.

Navigate raises the ordinary navigation event, so on_navigation_starting checks the address again and needs no exception. If the conversion to wide text or the navigation fails, the current page simply stays, which is a reasonable result for a link. One consequence deserves mention: a navigation can load the interface afresh, so state held only in the page may be lost. The page could avoid that by routing such clicks itself, but that would need a new message between the shell and the page.

I leave the development server's addresses alone. That server really listens, so the system's browser can load them, and the shell cannot tell from its embedded files whether such an address is a page. In a development build these links therefore still go to open_url, while a link to the embedded origin opens in the window there too. The comment above link_target records this, so that the difference does not look like an oversight.

A test with a fake web view and a small asset table should pin down each outcome. A user's link to an embedded HTML page must call Navigate with that address and leave open_url uncalled. A link to an embedded picture must call neither, and the same holds for a page asked for by a script. A foreign https link from the user must still reach open_url. One more case should use an address whose host merely begins with our origin's letters, because request_path rejects it and it must be treated as foreign. In all of these put_Handled must have received TRUE.

@@ -3,9 +3,10 @@
  * whose completion asks for a controller, whose completion calls wire(), which registers the event
  * handlers and then opens the first page. Each completion reads closed_ first, so a close() in the
  * middle ends the chain. From then on the handlers answer file requests from the embedded assets,
- * pass messages to the bridge and turn foreign navigations away. A browser process that ends sends
- * control back through reset() to start(), and made_ keeps that second pass from announcing itself
- * as the first.
+ * pass messages to the bridge and turn foreign navigations away. A link that asks for a window of
+ * its own opens in this one when it leads to a page of the embedded interface. A browser process
+ * that ends sends control back through reset() to start(), and made_ keeps that second pass from
+ * announcing itself as the first.
  */
 #include "shell/win32/web_view.h"
 
@@ -44,6 +45,13 @@
   return std::string(rest.empty() ? "/" : rest);
 }
 
+// The embedded file that answers an address under our origin; nothing for any other address.
+std::optional<ServedAsset> embedded_file(AssetTable assets, std::string_view uri) {
+  const auto path = request_path(uri);
+  if (!path) return std::nullopt;
+  return serve_asset(assets, *path);
+}
+
 // The correlation id of a request: the page numbers its requests and the answers carry the
 // number back.
 Json request_id(const std::expected<CommandRequest, RequestRefusal>& request) {
@@ -52,6 +60,40 @@
   const std::optional<Json>& id = request ? request->id : request.error().id;
   if (id && id->is_number_integer()) return *id;
   return nullptr;
+}
+
+// What an event tells about a link: where it leads and whether the user followed it.
+struct LinkEvent {
+  std::string uri;  // empty when it cannot be read
+  bool by_user = false;
+};
+
+// The arguments of both link events have these two methods, but in different slots, so they share
+// this template and not a base class.
+template <typename EventArgs>
+LinkEvent read_link(EventArgs* args) {
+  LinkEvent link;
+  CoTaskString uri_text;
+  if (SUCCEEDED(args->get_Uri(uri_text.put()))) link.uri = to_utf8(uri_text.str());
+  BOOL user = FALSE;
+  link.by_user = SUCCEEDED(args->get_IsUserInitiated(&user)) && user;
+  return link;
+}
+
+// Where a link that asks for a window of its own is opened.
+enum class LinkTarget { Nowhere, ThisWindow, Browser };
+
+// Our origin is answered only inside the web view, so its addresses are of no use to the system's
+// browser. The development server can be reached from there, and its links go there.
+LinkTarget link_target(const LinkEvent& link, AssetTable assets) {
+  if (!link.by_user) return LinkTarget::Nowhere;
+  if (request_path(link.uri)) {
+    // A picture or another bare file would take the place of the interface, so only pages open.
+    const auto file = embedded_file(assets, link.uri);
+    const bool page = file && file->content_type.starts_with("text/html");
+    return page ? LinkTarget::ThisWindow : LinkTarget::Nowhere;
+  }
+  return is_openable_url(link.uri) ? LinkTarget::Browser : LinkTarget::Nowhere;
 }
 
 }  // namespace
@@ -356,9 +398,7 @@
 
   std::optional<ServedAsset> asset;
   // Other methods find no asset and so get the same 404 as an unknown path.
-  if (method == "GET" || method == "HEAD") {
-    if (const auto path = request_path(uri)) asset = serve_asset(context_.assets, *path);
-  }
+  if (method == "GET" || method == "HEAD") asset = embedded_file(context_.assets, uri);
   ComPtr<IStream> content;
   std::wstring headers;
   int status = 404;
@@ -385,26 +425,32 @@
 }
 
 void WebView::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-  CoTaskString uri_text;
-  const std::string uri = SUCCEEDED(args->get_Uri(uri_text.put())) ? to_utf8(uri_text.str()) : std::string();
-  if (is_allowed_navigation(uri, site_.development_build)) return;
+  const LinkEvent link = read_link(args);
+  if (is_allowed_navigation(link.uri, site_.development_build)) return;
   // Cancelled before the user test, so a foreign navigation begun by a script stops here and opens
   // nothing.
   args->put_Cancel(TRUE);
   // A link the user followed goes to the system's browser instead.
-  BOOL user = FALSE;
-  if (SUCCEEDED(args->get_IsUserInitiated(&user)) && user && is_openable_url(uri)) site_.open_url(uri);
+  if (link.by_user && is_openable_url(link.uri)) site_.open_url(link.uri);
 }
 
 void WebView::on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
   // Marked as handled first, so the runtime opens no window of its own even when the address
-  // cannot be read. Allowed addresses get no exception here: a user's link either goes to open_url
-  // or does nothing.
+  // cannot be read.
   args->put_Handled(TRUE);
-  CoTaskString uri_text;
-  const std::string uri = SUCCEEDED(args->get_Uri(uri_text.put())) ? to_utf8(uri_text.str()) : std::string();
-  BOOL user = FALSE;
-  if (SUCCEEDED(args->get_IsUserInitiated(&user)) && user && is_openable_url(uri)) site_.open_url(uri);
+  const LinkEvent link = read_link(args);
+  switch (link_target(link, context_.assets)) {
+    case LinkTarget::ThisWindow:
+      // An ordinary navigation, which on_navigation_starting checks as well. When it cannot begin,
+      // the present page stays.
+      if (auto wide = to_wide(link.uri); wide && web_view_) web_view_->Navigate(wide->c_str());
+      break;
+    case LinkTarget::Browser:
+      site_.open_url(link.uri);
+      break;
+    case LinkTarget::Nowhere:
+      break;
+  }
 }
 
 }  // namespace nerolan::shell::win32
